If saving or cancelling the event editor fails partway, the member's tables are left half rewritten. The old events are already deleted and only some rows are back, so the user's data depends on where the failure happened. A failed save or cancel should leave these tables, and on cancel the backups and Applications too, as they stood before, and still report the same error.

writeBack deletes every row of the event table and then puts the events back one at a time with insertRow. Nothing ties these statements together. insertRow throws when the database refuses a row, and by then the delete and the earlier inserts have already taken effect, unless a caller happens to hold a transaction of its own. restore has the same weakness over more steps. It empties the event and level tables, copies the backups back, drops Applications and, when dropNewLevel is set, empties two tables again. An exception between any two of these steps leaves a mixture of old and new state.

Take an event table with three events, where the second row is refused on the way back. With the present lines the table ends up holding one event, and the other two are gone from it. With the new lines the exception leaves writeBack before commit is reached, the transaction rolls back, and the table holds its three previous events. For restore, suppose the member has management and BackUp2 is missing. Today the level table is refilled from BackUp, the events and management rows are deleted, and then the copy from BackUp2 throws with the event table empty. A second Cancel cannot recover, because BackUp has already been dropped after its copy. With the new lines all of that is undone, so BackUp, BackUp_Applications and Applications are still there for another attempt.

I use database::Transaction because it is the database layer's own tool for this: it commits on request and rolls back when the block throws. It also nests as a savepoint, so a caller that already has a transaction open keeps control of the outer one. The alternative would be to check in advance that the backups exist and that each row will be accepted. That would repeat the database's rules here and still miss failures that only appear when a statement runs. Catching the error and repairing the tables by hand would need further statements that can fail in the same way.

The position of the two calls matters. In writeBack the transaction has to open before the DELETE and commit only after the loop, so that an event table with no events to write back is still emptied as it is now. In restore the commit has to come after the dropNewLevel block, since those deletes belong to the same cancel. Dropping tables inside the transaction is safe because SQLite rolls back schema changes along with row changes. I add no catch, so the caller receives the same RuntimeError with the same number and text, and a run that succeeds gives the same tables as before.

A test should make one insert in writeBack fail after at least one has succeeded, and check that the event table's rows are unchanged and the error still arrives. A second test should drop BackUp2 before restore on a member with management, then check that the level, event and management rows, the remaining backups and Applications all survive. The editor calls dropBackups separately from writeBack, so the order of those two calls in its OK handling still has to be checked: the backups should go only once the save has succeeded.

@@ -176,6 +176,9 @@
     // otherwise 2.
     const int first = m_member.hasManagement() ? 3 : 2;
     const QString order = daysMode ? QStringLiteral("DayAfterPlanting") : QStringLiteral("TheDate");
+    // The delete and the inserts stand or fall together: when a row is refused, the event table
+    // keeps the events it held before instead of the part written so far.
+    database::Transaction transaction;
     // Every event is deleted first, so the table is replaced wholesale: an event removed from
     // Applications does not come back.
     exec(QStringLiteral("DELETE FROM [%1]").arg(m_member.eventTable));
@@ -209,6 +212,8 @@
         }
         database::insertRow(m_member.eventTable, row);
     }
+    // Also reached without any rows: the event table is then left empty.
+    transaction.commit();
 }
 
 void ScratchTable::backUp() const
@@ -225,6 +230,11 @@
 
 void ScratchTable::restore(bool dropNewLevel) const
 {
+    // restoreTable drops each backup as soon as it is copied, so a failure halfway would leave
+    // neither the tables nor a full set of backups. In one transaction a failed restore changes
+    // nothing: the member's tables, the backups and Applications all stand as before, and the
+    // restore can be tried again.
+    database::Transaction transaction;
     // Event rows are deleted before level rows. On the way back the level rows return first, then
     // the management rows, and the events last.
     exec(QStringLiteral("DELETE FROM [%1]").arg(m_member.eventTable));
@@ -243,6 +253,8 @@
         exec(QStringLiteral("DELETE FROM [%1]").arg(m_member.eventTable));
         exec(QStringLiteral("DELETE FROM [%1]").arg(m_member.levelTable));
     }
+    // The deletes of dropNewLevel belong to the same cancel, so the commit comes after them.
+    transaction.commit();
 }
 
 void ScratchTable::dropBackups() const
